FNWSignalWatcher::post drops a signal when the pipe is full, on the grounds that another signal is already waiting. That does not hold when the waiting ones are different: the command-line tool posts SIGPIPE itself, so a backlog of SIGPIPE can swallow a SIGTERM or SIGINT, and the handler never learns of it. A signal that meets a full pipe should still reach the handler after the backlog. Repeats of one number that meet a full pipe may arrive as a single call. The number 0, which names no signal, no longer needs to reach the handler. Delivery through a pipe with room stays as it is.

In post, the signal number becomes one byte, and the result of the write to the published pipe goes into an unused variable. The comment above that write justifies this by saying that a full pipe already holds a signal to handle, so losing one more changes nothing. That is true only if every signal means the same thing to the handler. The handler receives the number, however, so a program can react differently to each one, and then it matters which signal is lost.

The mix of numbers is real in this program. The command-line tool's lost-output handler calls post with SIGPIPE, and the same watcher catches SIGTERM and SIGINT. If the event loop is busy for long enough while output keeps failing, the pipe can fill with SIGPIPE bytes. A SIGTERM that arrives then gets EAGAIN from write, and nothing remembers it. It takes a large backlog, probably 65536 bytes with the default Linux pipe size, but a lost request to terminate is a bad outcome that nobody would trace back to this place.

Since the write end is non-blocking, the tempting alternatives are to wait for room or to retry in a loop. Neither works: post runs inside a signal handler, possibly on the very thread that should empty the pipe, so waiting could hang the process. Enlarging the pipe only moves the limit. What I need is somewhere to record a signal that always has room and can be written safely from a handler. A fixed set of bits, one per signal number, meets both conditions.

I considered replacing the bytes with the bit set altogether, using the pipe only to wake the loop. That would merge two quick SIGINTs into one handler call even when the pipe is nearly empty, whereas each has its own byte today. A program may well treat a second interrupt as more urgent than the first. So the pipe remains the normal route, and the set, g_missedSignals, is used only when write fails with EAGAIN. Merging repeats is acceptable there, because the alternative is losing them.

The order of operations in post matters. Suppose write reports a full pipe, and the loop then drains the pipe and checks the set before post records the bit. The signal would sit in the set with no byte left to wake the loop. To close that gap, post sets the bit first and then tries to write a wake byte. If that second write succeeds, the loop wakes and looks at the set again. If it fails because the pipe is still full, the bytes in the pipe have yet to be read, and readSignals checks the set after reading them.

The wake byte has the value 0, because no signal has that number and the reader can therefore tell it apart from a real one. readSignals skips it instead of passing it on. The one visible consequence is that a call to post with 0 no longer produces a handler call. I know of no caller that does this, and 0 would not describe a signal anyway.

On the reading side, the set is consulted only after the loop over read has found nothing more, so missed signals come after the backlog. I take the whole set with a single exchange, which means a signal recorded during the handler calls goes into a fresh set and is not wiped out. If the handler runs a nested event loop, the inner call cannot deliver the same bits a second time either, since they have already been taken. The missed signals are delivered in ascending numeric order, because the set does not remember the order in which they arrived.

Because the set is global, it needs an owner, and the published pipe already identifies one. A watcher whose m_writeEnd is no longer the published descriptor must leave the set alone, or it could take signals meant for its successor. In install I also clear the set just before publishing the new pipe, so that signals missed under an earlier watcher do not surface in the new one. Bytes left in the earlier pipe do not carry over to the new pipe either.

The recording happens in signal context, where only lock-free atomics are safe, so a static_assert checks that the 64-bit atomic is always lock-free. The set covers the numbers 1 to 64, and signalBit returns no bit for anything else, so the shift is always valid. The extra write may change errno too, but it sits before the line that restores savedErrno, so the interrupted code still sees its own value.

Take a pipe full of 13, which is SIGPIPE on Linux, when SIGTERM, 15, arrives, followed by SIGINT, 2. Under the present lines both writes fail and the handler is called with 13 for each byte, and with neither 15 nor 2. Under the new lines the two failures set bits 14 and 1, so the set holds 0x4002. The handler gets the same run of 13s, then 2, then 15. If the pipe holds just 15 and 2, the handler gets 15 and then 2 both before and after the change, because the set is empty.

A test can install a watcher and, without running the event loop, post SIGPIPE far more often than the pipe can hold, then post SIGTERM twice. Once the loop runs, it should see SIGTERM exactly once, after the backlog, and never 0. A second case should post SIGINT twice into an empty pipe and expect two calls, which pins down that merging is confined to the full pipe. The gap between the failed write and the recorded bit is hard to hit reliably in a test, so I rely on the order of the two steps and explain it in a comment in post.

@@ -1,9 +1,11 @@
 /*
  * Routes SIGTERM and SIGINT through a non-blocking pipe. The handler, via post, writes the signal
  * number as one byte to the write end published in an atomic global. A QSocketNotifier on the read
- * end then calls readSignals on the event loop, which passes each byte to the handler. Nothing
- * arrives until install succeeds. The destructor restores the default actions only while this
- * watcher's pipe is still the published one.
+ * end then calls readSignals on the event loop, which passes each signal byte to the handler. When
+ * the pipe is full, post records the signal in an atomic bit set instead, and readSignals delivers
+ * the recorded signals after emptying the pipe, one call per number however often it was missed.
+ * Nothing arrives until install succeeds. The destructor restores the default actions only while
+ * this watcher's pipe is still the published one.
  */
 #include "support/FNWSignalWatcher.h"
 
@@ -15,10 +17,31 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
 std::atomic<int> g_signalPipe{-1};
+
+// Signals that found the pipe full, one bit per number as signalBit places them. They belong to
+// the watcher whose pipe is published.
+std::atomic<std::uint64_t> g_missedSignals{0};
+// The signal handler changes the set, and only lock-free atomics are safe there.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Written after a signal is recorded as missed, so that the loop wakes up and looks at the set.
+// No signal has this number.
+constexpr unsigned char kWakeByte = 0;
+
+constexpr int kHighestSignal = 64;
+
+// The bit of a signal in g_missedSignals; no bit for a number outside the set.
+constexpr std::uint64_t signalBit(int signalNumber)
+{
+    if (signalNumber < 1 || signalNumber > kHighestSignal)
+        return 0;
+    return std::uint64_t{1} << (signalNumber - 1);
+}
 
 void onSignal(int signalNumber)
 {
@@ -54,8 +77,13 @@
     const int pipe = g_signalPipe.load();
     if (pipe >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a signal to handle; losing this one changes nothing.
-        [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
+        if (::write(pipe, &byte, 1) < 0 && errno == EAGAIN) {
+            // The pipe is full, perhaps of other signals, so this one must be kept elsewhere. The
+            // bit comes before the wake byte: if the loop emptied the pipe in between, the byte
+            // makes it look again; if the pipe is still full, the loop looks after reading it.
+            g_missedSignals.fetch_or(signalBit(signalNumber));
+            [[maybe_unused]] const ssize_t written = ::write(pipe, &kWakeByte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -69,6 +97,8 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // What an earlier watcher missed is not for this one, just like the bytes left in its pipe.
+    g_missedSignals = 0;
     // Published before the handlers are installed, so a signal caught right after sigaction finds
     // the pipe.
     g_signalPipe = m_writeEnd;
@@ -97,7 +127,20 @@
     // The read end is non-blocking, so the loop empties the pipe in 16-byte chunks and stops when
     // read finds nothing more.
     while ((count = ::read(m_readEnd, numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            m_handler(numbers[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] != kWakeByte)
+                m_handler(numbers[i]);
+        }
+    }
+
+    // A replaced watcher leaves the missed signals to the one whose pipe is published.
+    if (g_signalPipe.load() != m_writeEnd)
+        return;
+    // Taken in one step, so a signal missed during the calls below is recorded afresh, and the
+    // bytes in the pipe by then bring the loop back for it.
+    const std::uint64_t missed = g_missedSignals.exchange(0);
+    for (int number = 1; missed != 0 && number <= kHighestSignal; ++number) {
+        if ((missed & signalBit(number)) != 0)
+            m_handler(number);
     }
 }
